The makeup scene shows the girl at one fixed close-up, so fine work such as the eyeliner and lashes has to be painted at that size. Players with a mouse should be able to turn the wheel over the girl to look closer, up to twice the close-up, and turn it back to return to the usual view. The spot under the pointer should stay put as far as possible, without the girl drifting off the canvas. The wheel should not zoom over the bench or the list's panel, or during a touch. Pictures keep today's framing, and taking one returns to the close-up.

On entry the root sets `model_` to scale 1.4 and moves it from `modelBuiltAt_` by a device-dependent shift. After that the view stays as it is, and `MakeupRoot` does not override `onWheel`, so a wheel turn only does something if one of the responders takes it. The base class already offers the wheel to the responders hit at that point, which makes the root the natural place to handle a turn that none of them wanted. Nothing is broken today; the close-up simply cannot be made any closer.

I scale `model_` rather than `sceneLayer_`. The entry code already makes the close-up by scaling and moving the model, and the face hangs inside it, so the paint grows with the skin. Scaling the scene layer would enlarge the background too and would change the node that the screenshot draws. I also keep no separate zoom member. The current scale can be read from the node, much as `sidebarShown` works from the panel's place, so there is no second value to fall out of step.

The entry shift moves into `closeUpPlace`, because the zoom needs the same position as its reference. `showCloseUp` applies that position together with the scale of 1.4, and `onEnter` calls it, so entering gives the same view as before and entering again starts from the close-up. The comment on `modelBuiltAt_` says the shift is added in `onEnter`, so it has to name the new place instead.

One notch adds 0.2 to the scale, which is clamped between 1.4 and 2.8. To keep the spot under the pointer still, the new position is the pointer minus its distance from the old position times the ratio of the scales. This works because the model's anchor is its lower-left corner, so its position is the fixed point of its scaling. That rule alone is not enough, since zooming in at one point and out at another would leave the girl displaced at scale 1.4. I therefore bound the position on each axis so that the canvas shows only what the close-up shows. At scale 1.4 both bounds meet at the close-up place, up to float rounding, so no separate snap back is needed.

Take a canvas running from 0 to 768 in x and a close-up x of -210. Today a notch away from the player at x 384 leaves the model at scale 1.4 and x -210. With the zoom, the scale becomes 1.6 and x becomes about -294.9, inside the bounds of about -349.7 and -240. A notch back with the pointer at x 0 would give about -258 by the pointer rule alone, but the bounds bring it to -210, which is the close-up again.

Some turns must not zoom. If the base class reports that a responder took the wheel, the root returns true and stops there. A turn over the bench or the panel that nobody takes is left alone, because the player is aiming at the tools or the list. While a responder owns a touch, zooming would pull the face out from under the brush in the middle of a stroke, so `hasTouchOwner` blocks it. A turn that cannot change the scale, such as zooming out at 1.4, returns false, so the root claims only what it uses.

The screenshot shifts the model from wherever it stands, so a zoomed model would give a differently framed picture. I call `showCloseUp` before taking it, which costs the player the current zoom but keeps the saved framing as it is. Putting the zoom back afterwards would depend on the picture being drawn before the call returns, and I prefer not to rely on that.

Tests should pin down the two-notch example above, the limits of 1.4 and 2.8, the ignored areas, the stroke guard and the return to the close-up before a picture. The brushes probably convert their tip through the node transforms, since the model is already scaled and moved today, but a stroke at scale 2.8 still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/scene_makeup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -96,8 +97,16 @@
     void onEnterTransitionFinish() override;
     void onExit() override;
     nlohmann::ordered_json sceneState() const override;
+    bool onWheel(float x, float y, float dy) override;
 
   private:
+    // The model's scale in the close-up, what one wheel notch adds to it, and the most it reaches.
+    static constexpr float kCloseUpScale = 1.4f;
+    static constexpr float kZoomStep = 0.2f;
+    static constexpr float kMaxScale = 2.8f;
+
+    engine::Vec2 closeUpPlace() const;
+    void showCloseUp();
     void showOutfit();
     void slideSidebar(bool show, bool animated);
     bool sidebarShown() const;
@@ -117,7 +126,7 @@
     Sidebar::Ptr sidebar_;
     SpriteLayer::Ptr panel_;
     float sidebarFromPanel_ = 0;  // the list's centre right of the panel's
-    // The close-up shift in onEnter is added to this and not to the current position, so entering
+    // The shift in closeUpPlace is added to this and not to the current position, so entering
     // again does not shift the model twice.
     engine::Vec2 modelBuiltAt_;
     // These exist from onEnter to onExit. The tools fetch them through functions, so they see the
@@ -195,6 +204,8 @@
                            }});
     };
     menu_->screenshotHandler = [this](MenuLayer& menu) {
+        // The picture is framed for the close-up, so a zoom is given up first.
+        showCloseUp();
         kit::shiftedScreenshot(menu, *sceneLayer_, *model_, {0, -G::iOSValue(0.0f, 100.0f, 50.0f)});
     };
     menu_->resetHandler = [this](MenuLayer&) { kit::confirmReset(*this, 0.5, [this] { resetMakeup(); }); };
@@ -242,9 +253,7 @@
     showOutfit();
     mediumBrush_ = engine::Sprite::create("dot-medium.png");
     smallBrush_ = engine::Sprite::create("dot-small.png");
-    model_->setScale(1.4f);
-    model_->setPosition(modelBuiltAt_ + G::iOSValue(engine::Vec2{-210, -230}, engine::Vec2{-210, -120},
-                                                    engine::Vec2{-150, -180}));
+    showCloseUp();
     kit::musicOnEntry(makeupFromMap, kMusic);
     engine::AudioEngine::shared().playEffect(kEntryVoice, false);
     // A held face brings its layers along with the paint on them. This comes before the tools are
@@ -288,6 +297,45 @@
     // The face goes on as the made-up head.
     OutfitState::headHandOver(face_);
     Layer::onExit();
+}
+
+engine::Vec2 MakeupRoot::closeUpPlace() const {
+    return modelBuiltAt_ + G::iOSValue(engine::Vec2{-210, -230}, engine::Vec2{-210, -120},
+                                       engine::Vec2{-150, -180});
+}
+
+void MakeupRoot::showCloseUp() {
+    model_->setScale(kCloseUpScale);
+    model_->setPosition(closeUpPlace());
+}
+
+// A wheel turn that no widget takes zooms the girl about the pointer, between the close-up and
+// kMaxScale.
+bool MakeupRoot::onWheel(float x, float y, float dy) {
+    if (Layer::onWheel(x, y, dy)) return true;
+    // Zooming during a stroke would pull the face out from under the brush.
+    if (hasTouchOwner()) return false;
+    const engine::Vec2 point = convertToNodeSpace({x, y});
+    if (bench_->getBoundingBox().contains(point) || panel_->getBoundingBox().contains(point)) return false;
+
+    const float from = model_->getScale();
+    const float to = std::clamp(from + dy * kZoomStep, kCloseUpScale, kMaxScale);
+    if (to == from) return false;
+    // The model is anchored at its lower-left corner, so its position scales about the pointer.
+    const engine::Vec2 at = sceneLayer_->convertToNodeSpace({x, y});
+    const engine::Vec2 place = at - (at - model_->getPosition()) * (to / from);
+    // The canvas never shows more of the girl than the close-up does. At the close-up's scale both
+    // bounds meet at its place, so zooming out always ends there.
+    const float ratio = to / kCloseUpScale;
+    const auto bounded = [ratio](float p, float home, float low, float high) {
+        return std::max(high - (high - home) * ratio, std::min(p, low - (low - home) * ratio));
+    };
+    const engine::Vec2 home = closeUpPlace();
+    const engine::Vec2 low = G::canvasOrigin;
+    model_->setScale(to);
+    model_->setPosition(bounded(place.x, home.x, low.x, low.x + G::canvasSize.width),
+                        bounded(place.y, home.y, low.y, low.y + G::canvasSize.height));
+    return true;
 }
 
 void MakeupRoot::showOutfit() {
